The GDI clip tests check clip and visible regions that still leave some pixels to draw on, but not regions that leave none. An empty region must block drawing, while having no region leaves drawing unrestricted, and the two are easy to confuse. Cover a clip intersected down to nothing and a window DC that becomes fully covered, including drawing resuming afterwards in both cases.

The surface DC test binds a window DC with a visible region of (2, 1, 5, 3), so there is always something to paint: row 1 reads "wwrrrwww" and `GetPixel(win, 0, 0)` returns red. It then checks that the surface cannot be selected out and deletes the DC. It never moves to the state where the window is completely covered. That state matters because `CreateSurfaceDC` documents a NULL visible region as the whole surface, so a region with no pixels and an absent region have opposite meanings. A clip region has the same trap, since NULL passed to `SelectClipRgn` removes the clip. An implementation that handled an empty region as if none were set would paint over other windows, and the checks in this test would still pass.

For the clip region I want a separate test that reaches emptiness through two calls to `IntersectClipRect`. The first keeps columns 0 and 1 and should report `SIMPLEREGION`. The second asks for columns 3 to 5, which do not overlap the first two, so it should report `NULLREGION`. I prefer this to excluding the whole canvas, because the code returned there could depend on whether the clip starts from the bitmap's bounds or from something larger. Two disjoint rectangles have an empty intersection either way.

With that clip in place, a fill, a `SetPixel` and a `BitBlt` from a red canvas should all leave the 6 by 2 canvas with 12 white pixels, and `GetPixel` should give `CLR_INVALID`. Three kinds of drawing are worth trying because each may apply the clip in its own code. Once `SelectClipRgn` gets a null region, the same fill should turn all 12 pixels red. This last step shows that the fill does paint, so the white result before it comes from the clip. I leave the return values of the blocked fill and copy unchecked, because the header does not say what they are when nothing is drawn.

The covered window belongs in the existing surface DC test, because the DC, its visible region and the brush are already there. `SetSurfaceDCBounds` is the call the window layer has for a window that moves or is uncovered, so I use it and do not build a second DC. Subtracting `visible` from itself with `RGN_DIFF` gives the empty region, and `CombineRgn` should report `NULLREGION`. The surface is first filled white through its own DC, so red pixels from the earlier fill cannot affect the count. After filling through `win`, all 24 surface pixels should still be white. If the empty region were mistaken for no region, red would appear from (2, 1) onwards and the count would fall below 24.

Binding `visible` again should bring row 1 back to "wwrrrwww", which shows that being covered does not leave the DC permanently blocked. I expect `GetPixel` on the covered window to return `CLR_INVALID`, because a DC is limited to its visible region just as it is to its clip. No drawing code needs to change, and the extra region is deleted within the test.

@@ -212,6 +212,29 @@
   DeleteObject(green);
 }
 
+TEST(GdiClip, AnEmptyClipRegionStopsDrawingUntilItIsRemoved) {
+  Canvas c(6, 2, false, kWhite);
+  Canvas src(6, 2, false, kRed);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{0, 0, 6, 2};
+  // The two rectangles do not overlap, so the clip ends up empty. That is not the same as having
+  // no clip region, which would let everything through.
+  EXPECT_EQ(SIMPLEREGION, IntersectClipRect(c.dc, 0, 0, 2, 2));
+  EXPECT_EQ(NULLREGION, IntersectClipRect(c.dc, 3, 0, 6, 2));
+  RECT box;
+  EXPECT_EQ(NULLREGION, GetClipBox(c.dc, &box));
+  FillRect(c.dc, &all, red);
+  SetPixel(c.dc, 0, 0, kRed);
+  BitBlt(c.dc, 0, 0, 6, 2, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(CLR_INVALID, GetPixel(c.dc, 4, 0));
+  EXPECT_EQ(c.w * c.h, c.Count(kWhite));
+  // Without the clip region the same fill covers the whole canvas.
+  SelectClipRgn(c.dc, nullptr);
+  FillRect(c.dc, &all, red);
+  EXPECT_EQ(c.w * c.h, c.Count(kRed));
+  DeleteObject(red);
+}
+
 TEST(GdiClip, SurfaceDcsDrawAtTheirOriginWithinTheirVisibleRegion) {
   // A window DC: the window's (0,0) at (2,1) of the surface, partly covered.
   Canvas surface(8, 3, false, kWhite);
@@ -228,6 +251,19 @@
   EXPECT_EQ("wwrrrwww", surface.Row(1, kBlitLegend));
   EXPECT_EQ(kRed, GetPixel(win, 0, 0));
   EXPECT_EQ(nullptr, SelectObject(win, surface.bitmap));  // the surface stays bound
+  // A fully covered window has an empty visible region, and drawing into it changes nothing.
+  HRGN covered = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(NULLREGION, CombineRgn(covered, visible, visible, RGN_DIFF));
+  EXPECT_TRUE(platform::gdi::SetSurfaceDCBounds(win, POINT{2, 1}, covered));
+  surface.Fill(kWhite);
+  FillRect(win, &r, red);
+  EXPECT_EQ(CLR_INVALID, GetPixel(win, 0, 0));
+  EXPECT_EQ(surface.w * surface.h, surface.Count(kWhite));
+  // Uncovered again, it draws where it did before.
+  EXPECT_TRUE(platform::gdi::SetSurfaceDCBounds(win, POINT{2, 1}, visible));
+  FillRect(win, &r, red);
+  EXPECT_EQ("wwrrrwww", surface.Row(1, kBlitLegend));
+  DeleteObject(covered);
   DeleteDC(win);
   DeleteObject(visible);
   DeleteObject(red);
